The cloud test in the menu drift tests is only right for some of the speeds a cloud can draw. A cloud near the top of its range of 10 to 20 pixels a second passes the right edge during the second in which the test measures steady drift, so the test would fail although the cloud behaves correctly. The test should hold for any speed in the range, and the slowest and the fastest cloud should each be checked explicitly, so that a change in the order of random draws cannot break it.

The cloud test places a cloud at x 380, runs two frames, notes its position as x, runs 60 more frames and expects the node near x + cloud.speed with a tolerance of 0.5. It then runs two more seconds and expects the cloud to have come back on the left, between -600 and -340. The speed is drawn at random, and the test itself accepts anything from 10 to 20 pixels a second. The timing around the edge therefore has to work for that whole range.

It does not. Cloud::wrapX is 400, so the cloud has 20 pixels to go when it starts. At speed 20 it moves a third of a pixel a frame. After the first two frames it stands at about 380.67 if both of them move it, and 60 frames later it would stand at about 400.67. That is past the edge, so the cloud has already jumped back to somewhere at or left of about -400, while EXPECT_NEAR still wants a value near 400.67. Even if only one of the first two frames moves it, the result is about 400.33, which is also past the edge.

The failing band is narrow, from roughly 19.4 or 19.7 up to 20, depending on how many of the first two frames move the cloud. The fixture probably seeds the random streams, so the same build always draws the same speed and the test gives a steady answer. That only hides the problem. One extra cosmetic draw before the cloud picks its speed, or another seed, could move the speed into the band, and the failure would then look like a fault in Cloud when the fault is in the test's arithmetic.

The cure is to give the cloud more room before the edge. I start it 30 pixels short of Cloud::wrapX, at x 370. The fastest cloud then needs a second and a half to reach the edge. After at most 62 frames at speed 20 it stands at about 390.67, still on its first pass, and the comparison with x + cloud.speed is valid. At speed 10 it stands at about 380.33 at the same moment.

Moving the start alone would damage the other end of the range. The slowest cloud needs three seconds for 30 pixels, and with the present last wait of two seconds it would stand only a fraction of a pixel past 400, which is too close for a test that adds up floats. So the last wait becomes three seconds. The slowest cloud then has about four seconds in all, enough for about 40 pixels, and crosses the edge with roughly a second to spare.

The upper bound after the return has to survive the longer wait. The fastest cloud crosses after a second and a half of about 4.03 seconds, which leaves it just over two and a half seconds of drift on the new pass. From the rightmost restart at -400 that is about 51 pixels, so it stands at about -349 at most. The existing bound of -400 + 3 * 20, that is -340, still holds and need not be loosened. The lower bound of -600 is safe as well, since a cloud only moves right after it returns.

I considered widening the 0.5 tolerance or skipping the measurement when the cloud has wrapped. Both would weaken the check that the cloud moves at its own speed. Choosing a different seed would only trade one lucky draw for another. A loop over many seeds would cover more speeds, but it might still miss the top of the range, which is exactly where the problem lies.

Cloud has public speedFrom and speedTo members, and a test can make them equal to pin the draw at one end. RandomStream::Range computes a + (b - a) * u, so equal ends give exactly that value whatever u is. This relies on the cloud drawing its speed at its first update and not in its constructor, which is probably so because Cloud keeps a started_ flag and a private Start. The pinned tests also assert that the speed is exactly 10 or exactly 20, so they would say so if the narrowing had no effect.

Three tests now need the same sequence of checks: the cloud with its ordinary range, the slowest and the fastest. I keep the existing checks as one fixture member function that takes the cloud, and a small helper builds the cloud at the common start. The ordinary test keeps its name and still covers the default range, the cosmetic flag and the height limits of 0 to 30. A single start constant derived from Cloud::wrapX keeps the position and the timing comments together.

One further check is worth having in the shared sequence: after the measured second the cloud must still be left of Cloud::wrapX. This states the assumption that the present test makes silently. If someone later raises the speed range or moves the start, that check and its message point at the timing first. Nothing outside this test needs to change, because the cloud itself already behaves as intended at both ends of the range.

@@ -1,6 +1,7 @@
 // The drifting sand storm and clouds of the menu background: the storm sweeps only while the
 // menu is shown, takes ten seconds, rests and sweeps again; a cloud comes round once past the
-// right edge; neither touches the rules' random stream; the game's menu carries them.
+// right edge, at the slowest and at the fastest speed it can draw; neither touches the rules'
+// random stream; the game's menu carries them.
 #include "ui/menu_drift.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
         effect.sandStormPS = dust;
         return effect;
     }
+    // Where the tests start a cloud: 30 pixels short of the edge. The fastest cloud, at 20 pixels
+    // a second, gets there in a second and a half; the slowest, at 10, in three seconds.
+    static constexpr float kCloudStart = Cloud::wrapX - 30.0f;
+    // A test may narrow the cloud's speedFrom and speedTo before the first frame.
+    Cloud& AddCloud() {
+        Node& node = engine.Root().AddChild("Cloud");
+        node.localPosition = {kCloudStart, 0.0f, 0.0f};
+        return node.AddBehaviour<Cloud>(engine);
+    }
+    // Watches a cloud fresh from AddCloud for about four seconds: one of steady drift, then three
+    // in which it passes the edge and returns. Holds for every speed from 10 to 20.
+    void ExpectDriftsAndComesRound(Cloud& cloud);
     // The box a sweep may end in, measured in kDriftWorldUnit. If that unit were 100, x would run
     // from -200 to 30 and y from -225 to -140, with z staying at zero.
     static bool EndInRange(const SandStormEffect& s) {
@@ -124,10 +137,8 @@
     EXPECT_TRUE(storm.Sweeping());
 }
 
-TEST_F(DriftTest, ACloudDriftsRightAndComesRoundFromTheLeft) {
-    Node& node = engine.Root().AddChild("Cloud");
-    node.localPosition = {380.0f, 0.0f, 0.0f};
-    Cloud& cloud = node.AddBehaviour<Cloud>(engine);
+void DriftTest::ExpectDriftsAndComesRound(Cloud& cloud) {
+    const Node& node = *cloud.node();
     EXPECT_TRUE(cloud.cosmetic);
     Frames(2);
     EXPECT_GE(cloud.speed, 10.0f);
@@ -135,17 +146,39 @@
     EXPECT_GE(cloud.pos.y, 0.0f);
     EXPECT_LE(cloud.pos.y, 30.0f);
     const float x = node.localPosition.x;
-    EXPECT_GT(x, 380.0f);
+    EXPECT_GT(x, kCloudStart);
+    // 62 frames in all: under 21 of the 30 pixels to the edge, even at the top speed.
     Frames(60);
+    EXPECT_LT(node.localPosition.x, Cloud::wrapX) << "still on its first pass";
     EXPECT_NEAR(node.localPosition.x, x + cloud.speed, 0.5f);
-    Frames(2 * 60);  // at least 20 pixels more: past 400
+    // Four seconds in all: the slowest cloud passes the edge after three.
+    Frames(3 * 60);
     EXPECT_GE(node.localPosition.x, -600.0f);
     // Allows for a return as far right as -400 plus three seconds of drift at the top speed of 20,
-    // so -340 at most.
+    // so -340 at most. The fastest cloud has only about two and a half seconds left by then.
     EXPECT_LE(node.localPosition.x, -400.0f + 3 * 20.0f);
     EXPECT_LT(node.localPosition.x, 0.0f);
     EXPECT_GE(node.localPosition.y, 0.0f);
     EXPECT_LE(node.localPosition.y, 30.0f);
+}
+
+TEST_F(DriftTest, ACloudDriftsRightAndComesRoundFromTheLeft) {
+    ExpectDriftsAndComesRound(AddCloud());
+}
+
+// The next two pin the ends of the speed range, which the draw above need not come near.
+TEST_F(DriftTest, TheSlowestCloudStillReachesTheEdgeAndComesRound) {
+    Cloud& cloud = AddCloud();
+    cloud.speedTo = cloud.speedFrom;
+    ExpectDriftsAndComesRound(cloud);
+    EXPECT_EQ(cloud.speed, 10.0f);
+}
+
+TEST_F(DriftTest, TheFastestCloudDriftsSteadilyBeforeItComesRound) {
+    Cloud& cloud = AddCloud();
+    cloud.speedFrom = cloud.speedTo;
+    ExpectDriftsAndComesRound(cloud);
+    EXPECT_EQ(cloud.speed, 20.0f);
 }
 
 TEST_F(OfferGame, TheMainMenuSweepsItsSandStormWhenShownAndItsCloudsDrift) {
